The print tests exercise FormatAppend but never call FormatAppendList, the form that takes a ready-made argument list. A wrapper with its own variable arguments has to use that form, so a mistake in how it reads the list could go unnoticed. Please cover it directly. The tests should show that it returns the formatted text when there is no earlier string, including with more arguments than fit in registers. They should also show that it appends to an existing pool string without freeing it, and returns null while leaving that string intact when the pool is exhausted.

The opening comment says these tests cover FormatAppend and the console entry points, and that is accurate: the pool-string cases go through the variadic call, such as FormatAppend (nullptr, u"%d-%s%a", 5, u"x", "y"). The print header also declares FormatAppendList, which takes a VA_LIST in place of the trailing arguments and shares the same documented contract. The result is a new pool string, String may be NULL and is not freed, and the result is NULL when the pool is exhausted. None of that is checked for the list form by name.

FormatAppend is probably a thin layer over FormatAppendList, so the existing cases may already run most of the same code. I don't want the tests to depend on that guess. If the two ever stop sharing an implementation, the list form would lose its coverage without any test changing. It is also a public entry point, and any routine that accepts a format and its own variable arguments must use it.

A VA_LIST can only be built inside a variadic function, and a TEST_F body is not one. I therefore need a small wrapper that starts a marker, passes it on, ends it and returns the result. I'll call it AppendThroughList and give it the same parameters as FormatAppend, so a test reads almost the same as its neighbours. It must be EFIAPI, because VA_START here is the Microsoft-ABI builtin and belongs in a function with that convention. It goes between the fixture and the first test. It uses no fixture state, so it doesn't need to be a member of PoolPrint.

The alternative is to route the existing tests through both entry points with a parameter. That would rework cases that already say clearly what they check. Separate tests with list names are easier to read, and a failure immediately shows which entry point broke. I also leave the embedded-NUL assertion check with FormatAppend, since the header doesn't promise that assertion text for either form.

The first new case passes five arguments: 1, 2, u"three", "four" and 0xF, with the format u"%d,%d,%s,%a,%x". In this calling convention the first four slots travel in registers. String and FormatString use two of them, so the two integers take the rest and the last three arguments go on the stack. The expected text is u"1,2,three,four,F", because %x prints upper-case digits. The function has to size its buffer before it fills it, so it probably walks the list twice. If the second walk did not start again at the first argument, this comparison should fail. The existing 5-xy example has only one argument beyond the registers.

The second case appends to a string that is itself a pool block, which matters for ownership. It starts with u"abc", then appends u" %x\n" with 0xBEEF, and expects u"abc BEEF\r\n", since the engine turns "\n" into CR LF. The old string must still read u"abc", and F.Blocks must hold two blocks. After both are freed it must be empty, so an extra block left behind by the call would show up.

The third case is the failure path with something to lose. It creates u"abc", sets F.OutOfPool so that further allocations fail, and then appends u"%d" with 1. The result must be null, the old text must be unchanged, and its block must be the only one recorded. A version that released String before allocating would fail here. OutOfPool suits this better than a fixed FailAllocation index, because the test has already allocated once and shouldn't depend on the count. Freeing still works while the flag is set, so the test can clean up after itself.

The opening comment has to name FormatAppendList as well, or it would understate what the tests cover. The expected values follow from the header's contract and the format rules it states, so the cases should pass with the print code as it stands, and no product code needs to move.

@@ -1,4 +1,4 @@
-// FormatAppend and the console entry points over a stand-in system table.
+// FormatAppend, FormatAppendList and the console entry points over a stand-in system table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,15 @@
   }
 };
 
+// Hands its own argument list to FormatAppendList, as a caller's variadic wrapper does.
+CHAR16 *EFIAPI AppendThroughList (CHAR16 *String, const CHAR16 *FormatString, ...) {
+  VA_LIST Marker;
+  VA_START (Marker, FormatString);
+  CHAR16 *Text = FormatAppendList (String, FormatString, Marker);
+  VA_END (Marker);
+  return Text;
+}
+
 TEST_F (PoolPrint, FormatAppendWithoutAStringReturnsTheText) {
   CHAR16 *Text = FormatAppend (nullptr, u"%d-%s%a", 5, u"x", "y");
   ASSERT_NE (Text, nullptr);
@@ -49,6 +58,29 @@
   PoolFree (Longer);
 }
 
+TEST_F (PoolPrint, FormatAppendListWithoutAStringReturnsTheText) {
+  // String and FormatString take two of the four register slots, so the last three arguments
+  // travel on the stack.
+  CHAR16 *Text = AppendThroughList (nullptr, u"%d,%d,%s,%a,%x", 1, 2, u"three", "four", 0xF);
+  ASSERT_NE (Text, nullptr);
+  EXPECT_EQ (std::u16string (Text), u"1,2,three,four,F");
+  EXPECT_EQ (F.Blocks.count (Text), 1u);
+  PoolFree (Text);
+}
+
+TEST_F (PoolPrint, FormatAppendListKeepsTheOldStringAndItsOwner) {
+  CHAR16 *Old = AppendThroughList (nullptr, u"%s", u"abc");
+  ASSERT_NE (Old, nullptr);
+  CHAR16 *Text = AppendThroughList (Old, u" %x\n", 0xBEEF);
+  ASSERT_NE (Text, nullptr);
+  EXPECT_EQ (std::u16string (Text), u"abc BEEF\r\n");
+  EXPECT_EQ (std::u16string (Old), u"abc");
+  EXPECT_EQ (F.Blocks.size (), 2u);
+  PoolFree (Old);
+  PoolFree (Text);
+  EXPECT_TRUE (F.Blocks.empty ());
+}
+
 TEST_F (PoolPrint, FormatAppendOfNothingIsAnEmptyString) {
   // Even with nothing to print, one CHAR16 is allocated for the terminator, so the result is not
   // null.
@@ -62,6 +94,17 @@
   F.FailAllocation = 0;
   EXPECT_EQ (FormatAppend (nullptr, u"%d", 1), nullptr);
   EXPECT_TRUE (F.Blocks.empty ());
+}
+
+TEST_F (PoolPrint, FormatAppendListKeepsTheOldStringWhenPoolIsExhausted) {
+  CHAR16 *Old = AppendThroughList (nullptr, u"%s", u"abc");
+  ASSERT_NE (Old, nullptr);
+  F.OutOfPool = true;
+  EXPECT_EQ (AppendThroughList (Old, u"%d", 1), nullptr);
+  EXPECT_EQ (std::u16string (Old), u"abc");
+  EXPECT_EQ (F.Blocks.count (Old), 1u);
+  EXPECT_EQ (F.Blocks.size (), 1u);
+  PoolFree (Old);
 }
 
 TEST_F (PoolPrint, FormatAppendOfANulCharacterTripsTheSizeCheck) {
